On Windows, the program follows the user's control-panel settings for the short date and the number separators. For the time of day it still uses the stock conventions of the user's locale. Someone with US regional settings who has chosen a 24-hour clock still gets a 12-hour one, and their own time separator and AM/PM texts are ignored as well. Please make the short and long time formats, the time separator and the AM/PM designators follow the user's settings too. Where Windows gives no value for one of them, the locale's own convention should stay.

`TFormatSettings::FromEnvironment` starts from `FromLocale(UserLocale())` and then overrides what the user may have changed in the control panel. It does this for `ShortDateFormat`, `DateSeparator` and the number separators, but it assigns none of the time fields. `ShortTimeFormat`, `LongTimeFormat`, `TimeSeparator`, `TimeAMString` and `TimePMString` therefore keep what Qt's tables give for the locale name. The comment at the top of the file states that the user's settings may differ from the locale's defaults, and that is as true of the clock as it is of the date.

Take a user whose locale is en-US and who has set the short time to "HH:mm". Today that picture is never read, so `ShortTimeFormat` stays the locale's own, probably "h:nn ampm", and half past two in the afternoon reads as "2:30 PM". Once the picture is read it goes through `TranslateQtFormat`, which should give "hh:nn", and the same moment reads as "14:30".

Windows keeps the two pictures under `LOCALE_SSHORTTIME` and `LOCALE_STIMEFORMAT`, and the second one includes the seconds. Their letters for hours, minutes and seconds are the ones Qt uses, so `TranslateQtFormat` can do the translation just as it does for the short date. The exception is the AM/PM designator, which Windows writes as "t" or "tt" and Qt writes as "AP". "h:mm:ss tt" has to become "h:mm:ss AP" first, and from there I expect "h:nn:ss ampm" in the token language.

A plain string replacement of "tt" would also hit quoted literal text and would miss a single "t". `WidenYears` already has the right loop: it tracks quotes and collects a run of one letter. Rather than copy that loop, I turn it into `ReplaceRuns`, which takes the letter and a function from the run's length to the replacement text. `WidenYears` becomes a short call of it, and a new `TranslateDesignator` is another. Dates must come out as before: "M/d/yy" still becomes "M/d/yyyy", and a run of three or more "y" is still reproduced at its own length.

The separator comes from `LOCALE_STIME` through `SingleUnit`, with the locale's `TimeSeparator` as the fallback for an empty or multi-unit value. There is one trap. A picture such as "HH'h'mm" has a letter between its fields, and Windows may report that letter as the separator. Passing 'h' to `TranslateQtFormat` as the time separator could confuse it with the hour letter. I therefore take the reported character only when it is not a letter. The quoted 'h' then stays in the picture as a literal, and `TimeSeparator` keeps the locale's value.

The order of the assignments matters. `TimeSeparator` has to be settled before the two pictures are translated, because the translation needs to know which character stands for ":". `DateSeparator` is already set at that point and is passed along as well. If both separators are the same character, for example '.', it should not matter which token the translation picks, because either one prints that character.

The designators come from `LOCALE_S1159` and `LOCALE_S2359`. Locales with a 24-hour clock can have them empty, and `LocaleText` also returns an empty string when the call fails. Overwriting unconditionally would then blank the texts from Qt's tables, and a picture that asks for "ampm" explicitly would lose its AM or PM. So each designator replaces the locale's text only when it is non-empty. The two time pictures get the same check, which matches how the short date picture is already handled.

Two pictures do not carry over exactly. A single "t" asks Windows for a one-character marker, whereas here it gives the full designator. A picture that combines "HH" with "tt" becomes a 12-hour one, because in the token language "ampm" makes the hour a 12-hour one. Both still show the correct time without ambiguity, so I accept them rather than add special cases. No signature changes, and `LoadFormatSettings` picks up the new values because it assigns the result of `FromEnvironment`.

Tests on Windows would have to set the user's locale values first, so they need care to restore them afterwards. The cases worth pinning down are a 24-hour picture under a 12-hour locale, a "tt" picture with custom designators, and empty designators leaving the locale's texts in place. A picture with a quoted "t" and one with a letter between hours and minutes should be covered too. On the date side, a two-digit year must still widen to four digits, since that code now goes through the shared loop.

@@ -1,6 +1,7 @@
 // The locale of the environment on Windows: the user's settings from the control panel
 // (GetLocaleInfoEx for the user's default locale), which may differ from the locale's own
-// defaults, so they are read one by one.
+// defaults, so they are read one by one: the short date, the times and the separators.
+// The long date and the names of months and days are those of Qt's tables for the locale.
 #include "platform/rtl/SysUtils.h"
 
 #include <clocale>
@@ -28,9 +29,10 @@
     return (s.size() == 1 && !s[0].isSurrogate()) ? s[0] : fallback;
 }
 
-// The system's short-date picture ("M/d/yy") uses Qt's letters; a year of one or two
-// digits becomes four, so that no date reads as one of another century.
-QString WidenYears(const QString& picture) {
+// The picture with every unquoted run of the letter replaced by what runText gives for
+// the run's length; quoted text stays as it is.
+template <typename TRunText>
+QString ReplaceRuns(const QString& picture, QChar letter, TRunText runText) {
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < picture.size();) {
@@ -38,12 +40,12 @@
         if (c == '\'') {
             quoted = !quoted;
         }
-        if (!quoted && c == 'y') {
+        if (!quoted && c == letter) {
             qsizetype run = 0;
-            while (i + run < picture.size() && picture[i + run] == 'y') {
+            while (i + run < picture.size() && picture[i + run] == letter) {
                 ++run;
             }
-            out += run <= 2 ? QStringLiteral("yyyy") : picture.mid(i, run);
+            out += runText(run);
             i += run;
             continue;
         }
@@ -51,6 +53,20 @@
         ++i;
     }
     return out;
+}
+
+// The system's short-date picture ("M/d/yy") uses Qt's letters; a year of one or two
+// digits becomes four, so that no date reads as one of another century.
+QString WidenYears(const QString& picture) {
+    return ReplaceRuns(picture, 'y', [](qsizetype run) {
+        return run <= 2 ? QStringLiteral("yyyy") : QString(run, QChar('y'));
+    });
+}
+
+// The system's time pictures ("h:mm:ss tt") use Qt's letters too, except for the AM/PM
+// designator: "t" or "tt" becomes "AP".
+QString TranslateDesignator(const QString& picture) {
+    return ReplaceRuns(picture, 't', [](qsizetype) { return QStringLiteral("AP"); });
 }
 
 } // namespace
@@ -71,6 +87,30 @@
     if (!picture.isEmpty()) {
         fs.ShortDateFormat = TranslateQtFormat(WidenYears(picture), fs.DateSeparator, ':');
     }
+    // A letter between the fields ("HH'h'mm") stays a quoted literal of the picture.
+    const QChar timeSeparator = SingleUnit(LocaleText(LOCALE_STIME), fs.TimeSeparator);
+    if (!timeSeparator.isLetter()) {
+        fs.TimeSeparator = timeSeparator;
+    }
+    const QString shortTime = LocaleText(LOCALE_SSHORTTIME);
+    if (!shortTime.isEmpty()) {
+        fs.ShortTimeFormat = TranslateQtFormat(TranslateDesignator(shortTime),
+                                               fs.DateSeparator, fs.TimeSeparator);
+    }
+    const QString longTime = LocaleText(LOCALE_STIMEFORMAT);
+    if (!longTime.isEmpty()) {
+        fs.LongTimeFormat = TranslateQtFormat(TranslateDesignator(longTime),
+                                              fs.DateSeparator, fs.TimeSeparator);
+    }
+    // Locales with a 24-hour clock may have no designators; Qt's stay then.
+    const QString am = LocaleText(LOCALE_S1159);
+    if (!am.isEmpty()) {
+        fs.TimeAMString = am;
+    }
+    const QString pm = LocaleText(LOCALE_S2359);
+    if (!pm.isEmpty()) {
+        fs.TimePMString = pm;
+    }
     // As on Linux: no grouping gives none (null); a multi-unit one a no-break space.
     const QString group = LocaleText(LOCALE_STHOUSAND);
     fs.ThousandSeparator = group.isEmpty() ? QChar() : SingleUnit(group, QChar(0x00A0));
